The explosion tests say little about how far a blast reaches and what its hit carries. The class comment names a single test that questions the reach directly, and that test puts the crate at the blast's centre. Please pin down the rest of the documented behaviour: which things in front of a crate shield it, and which do not; that the push weakens with distance and stops beyond the radius; and what a hit on a crate to one side carries, including owner, damage and place. The centre case should also check where the hit lands. The blast itself must not change.

The explosion header documents a precise rule. A ray goes from the centre toward each collider, and the collider is reached unless a static, non-trigger collider of another hierarchy lies on the ray before the collider's own crossing. The package then goes where the ray crossed the collider, and its direction is `Force` long. Rigid bodies get an impulse that falls off to nothing at `Radius`. Each of these clauses can break on its own, so each deserves a check that fails on its own.

The tests do not yet match that detail. The class comment says that one test calls `Reached` and `PackageFor` directly, to look at a single push. That test puts a crate on the centre and, of the package, compares only the three components of `pack.Direction`. The centre is a special case, because the direction there is a fallback rather than a computed one. The ordinary case, a collider off to one side, has no direct look at its package.

The push has a similar gap. `ABodyIsPushedOnceHoweverManyCollidersItHas` gives its two crates the same offset of 1.5, each from its own blast, so that their velocities can be compared. That is right for its purpose, but two bodies at equal distance cannot show that the impulse depends on distance. If the fall-off were lost and the full `Force` went to every body, both crates would still get the same push and the comparison would hold.

For shielding I ask `Reached` directly instead of spawning more targets and reading their health. Health comes at the end of a longer chain, with the team rule and the hit boxes in between, so an unhurt target can have several causes. `Reached` answers exactly the question the header's rule poses, and a crate is enough to ask it about. It also needs only a solo machine and no network host.

`Reached` returns every collider in the radius that the blast reaches, and the wall may well be among them. A bare count of the result would therefore mix the wall with the crate. I add a small fixture helper, `ReachesOf`, which runs the query with the machine current and keeps only the reaches whose collider sits on a given object or below it. The centre test keeps its own query, because its assertion that exactly one collider is reached in total is stronger than a filtered count.

The shielding test is a table of four cases, all with the crate at z = -4 and the centre at z = 0. A wall at -1.5 must hide the crate. A wall at -6.5, behind the crate, must not. The same wall at -1.5 turned into a trigger must not hide it either, and neither must a second crate at -1.5, because that one has a body. The last three cases matter most: an implementation that lets anything on the ray block the blast would pass the first case and fail the third and fourth.

I set `Radius` to 10 in that test. The template's own radius is a content value, and a crate at distance 4 could be missing from the result simply because it is too far away. With a radius of 10, the wall is the only reason left for the first case to return nothing. The cases stand 100 units apart, so a blast that goes off while a later case is stepping cannot disturb that later crate.

For the fall-off I use one blast with `Force` 100 and `Radius` 8, and crates at distances 2, 6 and 12. With the linear fall-off that `AddExplosionForce` documents, the first gets three quarters of the impulse, 75, and the second one quarter, 25. The third lies beyond the radius and gets nothing. If the push ignored distance, the first two would both get 100 and the comparison of their speeds would fail.

I compare speeds rather than expect exact values. The crate's mass and drag belong to the template, and a test that repeated them would break when the content is tuned. The strict order between the first two crates is what the rule promises. The outer crate must also exceed 0.01, because otherwise a blast that pushed only the inner one would pass. The speed takes in all three components, since the upward modifier tilts the push differently at different distances.

The three crates lie in different directions, at +x, -x and -z, so a pushed crate does not run into another one. The crate beyond the radius is checked along x and z only. It lies on the z axis, so a push that wrongly reached it would show as a velocity along z, and the check does not depend on whether the template uses gravity.

The package test puts a crate at x = 2 and sets `Damage` 40, `Force` 50, `OwnerID` 11 and `OwnerTeam` 2 with `IgnoreTeam` on. The package must then carry 40, 11 and 2, and its direction must be about (50, 0, 0). I choose values that differ from each other and from the class defaults, so a swapped field or a forgotten copy shows up. I leave the package's team without `IgnoreTeam` alone, because the header speaks of the owner's team only for the case where the flag is set.

The crate's size is also content, so I do not state the exact crossing point. The ray enters from the centre, hence the position must lie strictly between x = 0 and x = 2, at a height of about 1, and the normal must have a negative x. A package that carried the blast's centre would give x = 0 and fail, and one that carried the crate's own position would give x = 2 and fail as well.

The centre test gets the matching check on `pack.Position`. The header says that the package goes to the centre itself when the ray starts inside the collider, so the expected position is (0, 1, 0). Today a package with the right direction but a position of (0, 0, 0) would pass that test, because nothing there reads the position. With the new checks its y of 0 fails against 1. I allow a tolerance of 1e-4, since the point may be computed along the ray.

Two supporting details follow. The helper and the trigger case use `Collider` as a complete type, so I include its header directly instead of relying on what `physics.h` brings in, and I include `<vector>` for the vector and for `std::erase_if`. The comment that speaks of one test calling `Reached` becomes false and has to say which tests do so now, and the summary at the top should name the fall-off and the package. None of this touches the explosion, so the new checks hold only if it already does what its header says.

@@ -1,12 +1,15 @@
 // explosion_test.cpp: the blast: the team rule, one hit per damageable object through its nearest hit
-// box, scenery that shields, one push per body, a collider at the centre, and the removal.
+// box, what shields and what does not, one push per body and its fall-off, what a hit carries, a
+// collider at the centre, and the removal.
 #include "game/combat/explosion.h"
 #include "game/combat/light_flash.h"
 #include "runtime/render/light.h"
+#include "runtime/physics/collider.h"
 #include "runtime/physics/physics.h"
 #include "tests/game/combat/combat_session.h"
 
 #include <cmath>
+#include <vector>
 
 namespace morkel::test {
 namespace {
@@ -15,7 +18,8 @@
 // the blast goes away. Place and Blast create plain local objects on one machine, while TargetAt
 // goes through the session's SpawnTarget, with position and team set in its setup callback. Blast
 // hands back the explosion before any frame has run, so tests configure it first and then step to
-// let it act. One test instead calls Reached and PackageFor directly to look at a single push.
+// let it act. The tests of shielding, of the package and of a collider at the centre call Reached
+// (and PackageFor) on that explosion directly, to see what it reaches and what each hit carries.
 class ExplosionTest : public CombatSession {
  protected:
   // A local copy of template `name` at `position`.
@@ -33,6 +37,15 @@
   }
   Explosion& Blast(Runtime& machine, Vec3 position) {
     return Blast(machine, position, [](Explosion&) {});
+  }
+  // What `blast` reaches of `object` and of the objects below it, leaving out everything else.
+  std::vector<Explosion::Reach> ReachesOf(Runtime& machine, const Explosion& blast, const GameObject& object) {
+    std::vector<Explosion::Reach> reached;
+    On(machine, [&] { reached = blast.Reached(); });
+    std::erase_if(reached, [&](const Explosion::Reach& reach) {
+      return !reach.collider->GetGameObject().GetTransform().IsChildOf(object.GetTransform());
+    });
+    return reached;
   }
   // A target standing at `feet` on team `team`.
   RecordingDamage& TargetAt(Runtime& host, Vec3 feet, uint8_t team = 0) {
@@ -91,6 +104,37 @@
   EXPECT_LT(crate.GetComponent<Rigidbody>()->Velocity().x, 0) << "pushed away from the centre";
 }
 
+TEST_F(ExplosionTest, OnlySolidSceneryInFrontOfAColliderShieldsIt) {
+  struct Case {
+    const char* what;
+    const char* other;  // the template placed on the line from the centre through the crate
+    float otherZ;
+    bool trigger;
+    size_t reached;  // how many of the crate's colliders (it has one)
+  };
+  Runtime& machine = Machine("solo");
+  float x = 0;  // each case far from the others
+  // The crate stands at z = -4 and the centre at z = 0.
+  for (const Case& c : {Case{"a wall in front", "combat/Wall", -1.5f, false, 0},
+                        Case{"a wall behind", "combat/Wall", -6.5f, false, 1},
+                        Case{"a trigger in front", "combat/Wall", -1.5f, true, 1},
+                        Case{"a body in front", "combat/Crate", -1.5f, false, 1}}) {
+    SCOPED_TRACE(c.what);
+    GameObject& crate = Place(machine, "combat/Crate", Vec3(x, 1, -4));
+    GameObject& other = Place(machine, c.other, Vec3(x, 1, c.otherZ));
+    if (c.trigger) {
+      On(machine, [&] {
+        for (Collider* collider : other.GetComponentsInChildren<Collider>()) collider->SetIsTrigger(true);
+      });
+    }
+    Step(2);
+    // The radius takes in the crate with room to spare, so only a shield can keep it out.
+    Explosion& blast = Blast(machine, Vec3(x, 1, 0), [](Explosion& made) { made.Radius = 10; });
+    EXPECT_EQ(ReachesOf(machine, blast, crate).size(), c.reached);
+    x += 100;
+  }
+}
+
 TEST_F(ExplosionTest, ABodyIsPushedOnceHoweverManyCollidersItHas) {
   Runtime& machine = Machine("solo");
   Rigidbody& whole = *Place(machine, "combat/Crate", Vec3(1.5f, 1, 0)).GetComponent<Rigidbody>();
@@ -106,6 +150,58 @@
   EXPECT_GT(whole.Velocity().x, 0.01f);
   EXPECT_NEAR(split.Velocity().x, whole.Velocity().x, 1e-4f) << "two colliders, one push";
   EXPECT_NEAR(split.Velocity().y, whole.Velocity().y, 1e-4f);
+}
+
+TEST_F(ExplosionTest, ThePushWeakensWithDistanceAndEndsAtTheRadius) {
+  Runtime& machine = Machine("solo");
+  // The crates lie in different directions, so none is pushed into another.
+  Rigidbody& inner = *Place(machine, "combat/Crate", Vec3(2, 1, 0)).GetComponent<Rigidbody>();
+  Rigidbody& outer = *Place(machine, "combat/Crate", Vec3(-6, 1, 0)).GetComponent<Rigidbody>();
+  Rigidbody& beyond = *Place(machine, "combat/Crate", Vec3(0, 1, -12)).GetComponent<Rigidbody>();
+  Step(2);
+  Blast(machine, Vec3(0, 1, 0), [](Explosion& made) {
+    made.Force = 100;
+    made.Radius = 8;
+  });
+  Step(2);
+  const auto speed = [](const Rigidbody& body) {
+    const Vec3 velocity = body.Velocity();
+    return std::hypot(velocity.x, velocity.y, velocity.z);
+  };
+  EXPECT_GT(speed(outer), 0.01f) << "still inside the radius";
+  EXPECT_GT(speed(inner), speed(outer));
+  // A push on this crate would show along z, the line from the centre to it.
+  EXPECT_EQ(beyond.Velocity().x, 0);
+  EXPECT_EQ(beyond.Velocity().z, 0);
+}
+
+TEST_F(ExplosionTest, ThePackageCarriesTheOwnerAndWhereTheRayMeetsTheCollider) {
+  Runtime& machine = Machine("solo");
+  GameObject& crate = Place(machine, "combat/Crate", Vec3(2, 1, 0));
+  Step(2);
+  Explosion& blast = Blast(machine, Vec3(0, 1, 0), [](Explosion& made) {
+    made.IgnoreTeam = true;
+    made.OwnerID = 11;
+    made.OwnerTeam = 2;
+    made.Damage = 40;
+    made.Force = 50;
+    made.Radius = 10;
+  });
+  const std::vector<Explosion::Reach> reached = ReachesOf(machine, blast, crate);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_NEAR(reached[0].distance, 2.0f, 0.01f);
+  const DamagePackage pack = blast.PackageFor(reached[0]);
+  EXPECT_EQ(pack.Damage, 40);
+  EXPECT_EQ(pack.ID, 11);
+  EXPECT_EQ(pack.Team, 2);
+  EXPECT_NEAR(pack.Direction.x, 50.0f, 0.1f) << "toward the crate, Force long";
+  EXPECT_NEAR(pack.Direction.y, 0.0f, 0.1f);
+  EXPECT_NEAR(pack.Direction.z, 0.0f, 0.1f);
+  // On the crate's near side: neither the blast's centre nor the crate's own position.
+  EXPECT_GT(pack.Position.x, 0);
+  EXPECT_LT(pack.Position.x, 2);
+  EXPECT_NEAR(pack.Position.y, 1.0f, 0.01f);
+  EXPECT_LT(pack.Normal.x, 0) << "the face turned to the blast";
 }
 
 TEST_F(ExplosionTest, AColliderAtTheCentreIsReachedStraightUp) {
@@ -123,6 +219,10 @@
   EXPECT_EQ(pack.Direction.x, 0);
   EXPECT_EQ(pack.Direction.y, blast.Force);
   EXPECT_EQ(pack.Direction.z, 0);
+  // The ray starts inside the crate, so the hit lies at the centre itself.
+  EXPECT_NEAR(pack.Position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(pack.Position.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(pack.Position.z, 0.0f, 1e-4f);
   Step(2);
   const Vec3 velocity = body.Velocity();
   // A NaN in the push would spread into the body's velocity, so the real blast is run as well, not
